The refused-connection test for libsetupnet proves less than it claims. It gives its port back before connecting, so another process can take the port, and it never notices when no port was obtained. Its "sent once only" check also passes if the library does try again, because that attempt is refused too. The test should hold its port throughout and fail if a spent request reaches the server.

RefusedConnectionFailsAtOnceAndTheRequestIsSpent binds a LoopbackSocket without listening, reads its port, calls Close() and only then sends. From Close() onwards the port is free, so another process may bind it and listen there before the send connects. The send would then talk to a stranger, and the checks on exchange.sent and exchange.seconds would depend on that stranger. Closing is not even needed: the constructor's own comment says that a socket that is not listening refuses connections. If I simply keep the socket open, I get the same immediate refusal and the port stays reserved. Close() then has no purpose beyond the destructor, so its body can move there.

The second problem is EXPECT_FALSE(SendHttpRequest(0)) after the failed exchange. SendHttpRequest returns false both when the request was already sent and when no reply arrived. Suppose the port is 40001 and the library wrongly performs the POST again. Under the present lines that connection to 40001 is refused, the call returns false and the check passes. The result is the same as for a library that correctly refuses a spent request, so the check cannot tell the two apart.

Holding the socket makes this easy to fix. After the first send has failed, the test starts listening on the same socket, so the URL and the resolve entry still lead to it. A wrong second send to 40001 now completes its connection and leaves it in the accept queue, and a new HasConnection() reports true, which fails the test. A library that keeps its contract never connects, so HasConnection() is false. I prefer this to timing the second call, because a waiting connection is direct evidence and needs no threshold. The return value alone would still be false in both cases, since nothing ever answers.

HasConnection() uses poll with a zero timeout, so it never blocks as a plain accept would. It treats any nonzero result as a connection, which means that an error from poll fails the test instead of passing unnoticed. It only makes sense on a listening socket, so the test checks the result of Listen() first. The constructor goes through the same Listen(), with the same backlog of 4, so sockets that listen from the start behave as before.

A port of 0 means that the constructor returned early. At present the test carries on with 0, and the send probably fails quickly for an unrelated reason, which looks like success. An ASSERT_NE placed before ResolveToLoopback stops there, while there is no resolve entry to clear yet. The later check on Listen() has to be an EXPECT, because an ASSERT would skip the SetupNetTestSetTLS(nullptr, nullptr) call at the end and leave the entry in place for later tests. The existing checks on bodySet, sent, the 2-second bound and the refused new body all stay.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,17 +31,21 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) return;
-        // Once listening, the kernel completes incoming connections even though nothing ever calls
-        // accept; a socket that is not listening refuses them.
-        if (listening && listen(fd_, 4) != 0) return;
+        if (listening && !Listen()) return;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
     }
-    ~LoopbackSocket() { Close(); }
-    // Safe to call twice: fd_ becomes -1, so the destructor after an explicit Close does nothing.
-    void Close() {
+    ~LoopbackSocket() {
         if (fd_ >= 0) close(fd_);
-        fd_ = -1;
+    }
+    // Once listening, the kernel completes incoming connections even though nothing ever calls
+    // accept; a socket that is not listening refuses them, yet keeps its port taken.
+    bool Listen() { return listen(fd_, 4) == 0; }
+    // Whether a connection has reached the listening socket. A failing poll counts as one, so that
+    // it cannot pass for silence.
+    bool HasConnection() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) != 0;
     }
     int port() const { return port_; }
 
@@ -108,11 +113,11 @@
 }
 
 TEST(SetupNetSend, RefusedConnectionFailsAtOnceAndTheRequestIsSpent) {
-    LoopbackSocket closed(false);
-    // The port is found and then freed, so nothing listens there and the connection is refused at
-    // once instead of waiting.
-    const int port = closed.port();
-    closed.Close();
+    // The socket holds its port for the whole test but does not listen yet, so the connection is
+    // refused at once and no other process can take the port.
+    LoopbackSocket server(false);
+    const int port = server.port();
+    ASSERT_NE(port, 0) << "no loopback port was obtained";
     ResolveToLoopback(port);
     const auto exchange = RunExchange(EndpointAt(port), L"00FF", 10);
     EXPECT_TRUE(exchange.bodySet);
@@ -120,8 +125,11 @@
     // Far under the 10-second limit, so the refusal itself ended the send, not the time limit.
     EXPECT_LT(exchange.seconds, 2.0);
     // After one send has failed, further sends and new bodies are refused, so a request is used
-    // once only.
+    // once only. The server listens by now: a second attempt would connect and be noticed, where
+    // a closed port would make it fail just like a refused call.
+    EXPECT_TRUE(server.Listen());
     EXPECT_FALSE(SendHttpRequest(0)) << "a request is sent once only";
+    EXPECT_FALSE(server.HasConnection()) << "the spent request went out again";
     EXPECT_FALSE(SetHttpPostBody(L"00FF")) << "a sent request takes no new body";
     // Clears the hook's entry so that later tests no longer resolve the test host to the loopback
     // socket.
